The menu's tests look at the music setting from one side: music is switched off, the settings screen stops the tune, and the return stays silent. Nothing says what happens when music is switched on again, or when it is switched off while the tune keeps playing behind a screen that does not stop it. Please cover both. Switching the setting should neither start nor stop the tune by itself; the return to the menu decides. Also pin that music is on by default after a fresh launch, since the launch tune depends on it.

The menu starts its tune when it reappears and the tune is not playing, and the music setting decides whether that start makes any sound. The present music check covers one route through this rule. It stores false under `settings::musicEnabled`, taps `settingsButton`, sees the tune stopped, goes back, and sees that `tune().isPlaying()` is still false 0.3 seconds later. That is a sound check, but it is only one of the situations a player can bring about with the switch.

The opposite direction is missing. If the menu looked at the setting once and remembered the answer, the present check would still pass, provided that the look came after the switch. Only a test that turns music on again in the same session can tell a remembered value from one that is read at each return. The settings screen writes a flip to the user defaults at once and tells nobody, so the return to the menu is the moment when the change should be heard.

The second gap is a tune that is still playing when music goes off. In the present check the settings screen silences the tune in any case, so the check cannot say whether the setting itself would have silenced it. The information page is the useful contrast, because `aboutButton` leaves the tune alone. With music off and a visit to that page, `isPlaying()` should be true on the page and true again after the return. The menu's contract is to play the tune unless it is playing, and the setting is only asked about when a play begins.

One concrete sequence shows the difference. Under the present lines, the setting goes to false, the settings screen opens, and `isPlaying()` is false there and false after the return, where the test ends. In the new test for switching on, the same steps are followed by a second visit to the settings screen, during which the setting goes to true. `isPlaying()` must still be false on that screen, and after the second return it must become true.

That test should also pin where the tune starts. `stop()` keeps the player's current time, so a menu that merely resumed would carry on from the old position. I therefore move the tune to `kMarkSeconds` before it is stopped and ask for a `currentTime()` below that mark once it plays again. In the test with the playing tune I use the same mark the other way round: after the return the position must be at the mark or later, which rules out a hidden restart.

The playing tune needs a second half as well. Once it reaches its end with music off, the next return must not start it again. With music on, the existing test for an ended tune expects the opposite, so the two tests together isolate the setting as the only difference. Both have to bring the tune to its end, which today is a `setCurrentTime(tune().duration())` followed by a wait for the player to stop. I move that pair into a fixture helper, `tuneRunsOut()`, that answers whether the player stopped, and the existing test asserts on it exactly as it asserted on the wait.

Silence gets a helper for the same reason. There is no condition to wait for when nothing is supposed to happen, so the present check runs events for 0.3 seconds and then looks. The new tests need this three times more, and a repeated pause with a repeated explanation invites one copy to drift. `tuneStaysSilent()` keeps the pause and its explanation together, and the existing check keeps its strength. An immediate look at `isPlaying()` would be weaker, because music starts on a thread of its own and a wrong start could arrive just after the look.

I considered flipping the real switch on the settings screen instead of writing the default. That would test the settings screen's binding along with the menu, and a failure would no longer point at one of them. The present check already writes the default directly, so I keep that approach and give it a short name, `setMusic()`, because the setting now changes in several places.

The launch test gets one more expectation. It already expects the tune to play after a launch, and that can only happen when the setting is on. Settings start in a fresh folder for each harness, and an absent boolean reads as false, so the value must come from the registered defaults. Checking `boolForKey(settings::musicEnabled)` beside the tune makes a changed default fail with its own message instead of as a tune that never starts.

Timing needs some care. In the test with the playing tune I check `isPlaying()` directly after the return, without running the longer pause first, so the tune has little time to reach its end on its own. Starts are still awaited through `tunePlays()`, since a start may come slightly late. No program code has to change for any of this. The comment at the top of the tests should state the rule about the setting, because it sums up what the menu is expected to do.

@@ -1,6 +1,8 @@
 // The main menu: each button pushes its screen, the tune starts again from
 // its beginning on the return only from the screens that stopped it, and the
-// feedback mail goes to the feedback address only after "Yes".
+// feedback mail goes to the feedback address only after "Yes". Switching the
+// music setting neither stops a playing tune nor starts a silent one: it
+// counts when the menu returns and would start the tune.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -47,6 +49,19 @@
   bool tunePlays() {
     return harness->waitFor([&] { return tune().isPlaying(); });
   }
+  // Silence cannot be waited for as a condition, so events run for 0.3 seconds to let a late start
+  // show itself.
+  bool tuneStaysSilent() {
+    harness->processEvents(0.3);
+    return !tune().isPlaying();
+  }
+  // Moves the tune to its end, where the player stops and rewinds; false when it plays on.
+  bool tuneRunsOut() {
+    tune().setCurrentTime(tune().duration());
+    return harness->waitFor([&] { return !tune().isPlaying(); });
+  }
+  // Writes the setting itself, so that the tests do not depend on the settings screen's switch.
+  void setMusic(bool enabled) { defaults()->setBool(enabled, settings::musicEnabled); }
   // Popping without animation and then processing the pending events lets the menu react to its
   // return before the caller looks at the tune.
   void backToTheMenu() {
@@ -61,6 +76,7 @@
   EXPECT_NE(menu.puzzleCache(), nullptr) << "made when the view loaded";
   ASSERT_NE(menu.introMusicPlayer(), nullptr);
   ASSERT_NE(menu.introMusicPlayer()->soundPlayer(), nullptr) << "daydreaming7s.mp3 is built";
+  EXPECT_TRUE(defaults()->boolForKey(settings::musicEnabled)) << "music is on by default";
   EXPECT_TRUE(tunePlays());
   EXPECT_EQ(harness->textOf("titleLabel"), "Sudoku Velmora");
   harness->saveScreenshot("main-menu");
@@ -139,8 +155,7 @@
 
 TEST_F(MainMenu, aTuneThatHasEndedStartsAgainWhenTheMenuReappears) {
   ASSERT_TRUE(tunePlays());
-  tune().setCurrentTime(tune().duration());  // the end: the player stops and rewinds
-  ASSERT_TRUE(harness->waitFor([&] { return !tune().isPlaying(); }));
+  ASSERT_TRUE(tuneRunsOut());
   ASSERT_TRUE(harness->tapObject("aboutButton"));
   // The about screen does not stop the tune, so the silence here comes from the tune's own end.
   // The return must start it again even though the visited screen is not one that stops it.
@@ -154,14 +169,46 @@
   // Switched off while the tune is still playing. The settings screen stops the tune in any case,
   // so the setting shows its effect only on the return, where the menu would otherwise start it
   // again.
-  defaults()->setBool(false, settings::musicEnabled);
+  setMusic(false);
   ASSERT_TRUE(harness->tapObject("settingsButton"));
   EXPECT_FALSE(tune().isPlaying());
   backToTheMenu();
-  // Silence cannot be waited for as a condition, so events run for 0.3 seconds to let a late start
-  // show itself.
-  harness->processEvents(0.3);
-  EXPECT_FALSE(tune().isPlaying());
+  EXPECT_TRUE(tuneStaysSilent());
+}
+
+TEST_F(MainMenu, musicSwitchedOnAgainBringsTheTuneBackOnTheReturn) {
+  ASSERT_TRUE(tunePlays());
+  // The stop keeps the player's position, so a tune that was only resumed would stand at the mark
+  // or later.
+  tune().setCurrentTime(kMarkSeconds);
+  setMusic(false);
+  ASSERT_TRUE(harness->tapObject("settingsButton"));
+  backToTheMenu();
+  ASSERT_TRUE(tuneStaysSilent());
+
+  ASSERT_TRUE(harness->tapObject("settingsButton"));
+  setMusic(true);
+  EXPECT_TRUE(tuneStaysSilent()) << "the setting alone starts nothing";
+  backToTheMenu();
+  ASSERT_TRUE(tunePlays());
+  EXPECT_LT(tune().currentTime(), kMarkSeconds) << "from the beginning";
+}
+
+TEST_F(MainMenu, withMusicOffAPlayingTuneRunsOutAndIsNotStartedAgain) {
+  ASSERT_TRUE(tunePlays());
+  tune().setCurrentTime(kMarkSeconds);
+  setMusic(false);
+  // The about screen leaves the tune alone, so only the setting could silence it here.
+  ASSERT_TRUE(harness->tapObject("aboutButton"));
+  EXPECT_TRUE(tune().isPlaying()) << "the setting alone stops nothing";
+  backToTheMenu();
+  EXPECT_TRUE(tune().isPlaying());
+  EXPECT_GE(tune().currentTime(), kMarkSeconds) << "played on without restarting";
+
+  ASSERT_TRUE(tuneRunsOut());
+  ASSERT_TRUE(harness->tapObject("aboutButton"));
+  backToTheMenu();
+  EXPECT_TRUE(tuneStaysSilent());
 }
 
 TEST_F(MainMenu, theFeedbackMailIsSentToTheFeedbackAddressOnlyAfterYes) {
